When a terminal has its keypad in application mode, the digits, operators and Enter on the numeric keypad arrive as "Esc O x" sequences. The reader does not recognise them, so numbers typed or answers confirmed there are lost. These keys should give the same character codes as the characters on their caps, with Enter as carriage return. The cursor keys and F1 to F4 must keep working as they do.

In application mode a terminal sends a keypad key as Esc, the letter O and one final byte: p to y for the digits 0 to 9, j to o for the operators and punctuation, X for the equals sign and M for Enter. Today single_shift_sequence passes each final byte straight to lettered_key, and its own comment promises just the cursor keys and F1 to F4. For a keypad byte that lookup probably falls through to KEY_OTHER, the key word for a sequence the reader does not know. Since terminal_keyboard.cpp returns the result of read_key as it is, a digit typed on the keypad then reaches the program as an unknown key.

The obvious alternative is to add these letters to lettered_key, but control_sequence most likely uses the same table for "Esc [" sequences. There the same final bytes mean other things: "Esc [ M", for example, introduces a mouse report in some terminals and must not turn into Enter. I therefore want a separate keypad_key, used just for the single-shift form. single_shift_sequence still asks lettered_key first and turns to keypad_key when the answer is KEY_OTHER, so any key that lettered_key knows keeps its key word.

The result should be a plain character code in the low byte, with no scan code. The contract of read_key puts the character code there for ordinary keys, and a keypad in numeric mode sends ordinary characters, so a caller that compares with '5' works in both modes. For Enter I choose '\r', the byte a terminal sends for the main Enter key. If the terminal settings translate carriage return to newline on input, the main key would arrive as 10 instead, so it still has to be checked that the callers accept 13.

Take the bytes Esc, O, u. Under the present lines u goes to lettered_key, which probably gives KEY_OTHER, 0xFF00. Under the new lines keypad_key sees that u lies five places after p and returns '5', 0x0035. Esc, O, M likewise goes from the unknown key word to 0x000D. A final byte that neither lookup knows, such as z, still ends as KEY_OTHER through the default case of keypad_key.

The other exits of single_shift_sequence need no change: when no byte follows the O, the result is still 'O' for Alt+O, and a byte that is not a final byte is still handed to end_before. The comment above the function has to mention the keypad, because it would otherwise be incomplete. A test should pin down both ends of the digit range, p and y, along with each operator, the equals sign and Enter. It should also check that a cursor key sent as "Esc O A" still gives its scan code, and that "Esc [ M" does not become Enter.

@@ -49,6 +49,26 @@
     case 6: return scan_code(0x51);   // page down
     case 23: return scan_code(0x85);  // F11
     case 24: return scan_code(0x86);  // F12
+    default: return KEY_OTHER;
+  }
+}
+
+// The numeric keypad's keys of "Esc O x", told by x. Each gives the character
+// on its cap, as it does when the keypad is not in application mode. They are
+// not keys of "Esc [ ...", where the same last bytes mean other things.
+uint16_t keypad_key(int final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') {
+    return static_cast<uint16_t>('0' + final_byte - 'p');  // 0 to 9
+  }
+  switch (final_byte) {
+    case 'M': return '\r';  // Enter
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
     default: return KEY_OTHER;
   }
 }
@@ -109,11 +129,15 @@
   }
 }
 
-// "Esc O x": the cursor and F1 to F4 keys in the terminal's application mode.
+// "Esc O x": the cursor, F1 to F4 and numeric keypad keys in the terminal's
+// application modes.
 uint16_t KeyReader::single_shift_sequence(KeySource& source) {
   const int byte = source.take();
   if (byte < 0) return 'O';  // Alt+O
-  if (is_final_byte(byte)) return lettered_key(byte);
+  if (is_final_byte(byte)) {
+    const uint16_t key = lettered_key(byte);
+    return key == KEY_OTHER ? keypad_key(byte) : key;
+  }
   return end_before(byte, 'O');
 }
 
